Reading a store row refuses any value whose SQLite storage class differs from the expected one, even when the value itself is sound. SQLite does not enforce column types, so a hand-repaired or imported database can hold 3.0 or the text "3" where an integer belongs, "2.5" where a double belongs, or a string list's JSON as a BLOB. The program then treats good data as damaged. Integers and booleans should be readable from whole REAL values and decimal integer text, doubles from finite numeric text, and string lists from BLOBs. Anything else must still answer false and leave the value alone.

The typed readers of LMStoreRow, except the QString one, decide by storage class first. The qint64 reader returns false unless isInteger() holds, the double reader accepts INTEGER and REAL cells only, and the QStringList reader returns false unless isText() holds. None of them asks whether the cell's content could still be taken as the wanted type.

That is stricter than SQLite itself. Unless a table is declared STRICT, a column's declared type is only a preference, and a column without a declared type keeps whatever class it is given. A CSV import can leave the text "3" in such a column, arithmetic in an UPDATE can leave 3.0, and readfile() in the sqlite3 shell produces a BLOB. The value is intact in each case, and only its class differs from what the program would have written.

The header's contract is that read() answers false when the column holds nothing that can be read as the type. A cell holding 3.0 does hold something that can be read as a qint64, so accepting it fits that contract. It also fits the stated aim that a damaged value never stands in the way of the rest, because fewer cells are now taken for damaged ones. No signature has to change.

The rule I want is that an integer is accepted from another class only when the conversion is exact. SQLite's own getInt64() is not usable for this on every class, since it converts silently: 3.5 becomes 3 and the text "abc" becomes 0. Calling it without the class check would turn damage into plausible numbers, which is worse than answering false. So the class check stays, and each further class gets its own small conversion that can answer nothing.

For REAL cells, integerFromReal requires that std::trunc leaves the number unchanged and that it lies in the range of qint64. The upper bound needs care. The largest qint64 is 2^63 - 1, which a double cannot represent, so I compare against 2^63 and exclude that value itself. The lower bound -2^63 is representable and valid, so it is included. The range has to be checked before the cast, because casting an out-of-range double to an integer is undefined behaviour in C++. A NaN would fail as well, since it never equals its own truncation.

For TEXT cells, integerFromText uses toLongLong on the bytes, in base 10, and relies on its success flag. I considered falling back to a double for text such as "3.0", but that would break exactness for large numbers: "9007199254740993.0" would pass through a double and come out as 9007199254740992. Text with a decimal point therefore stays unreadable as an integer, whereas a REAL 3.0 is readable, because there the cell's own value is already a double and nothing more is lost.

Two inputs show the difference. With an untyped column holding the REAL 3.0, the present qint64 reader sees that isInteger() is false, returns false and leaves value as it was. Under the new lines isFloat() holds, integerFromReal gives 3, value becomes 3 and the reader returns true. With the REAL 3.5, both the present and the new reader return false and leave value alone, because truncating 3.5 gives 3, which is not equal to it.

The bool reader gets its number from the qint64 reader, so it follows without a change to its code. The text "0" reads as false, the REAL 1.0 reads as true, and 0.5 is refused instead of being rounded to either. Its comment says that only an INTEGER cell counts, which would no longer hold, so I reword it. I do not add words such as "yes" or "true": those would be a new spelling of a boolean, not a number that ended up in another class.

For doubles, INTEGER and REAL cells keep going through getDouble(), and TEXT cells go through realFromText. The text "2.5" answers false today and reads as 2.5 afterwards. QByteArray's toDouble uses the C locale, so the decimal separator does not depend on the user's settings. It also accepts spellings such as "inf" and "nan", however, and the header promises that what is not a finite number is written as NULL. I therefore check std::isfinite on the parsed number, so that text cannot bring in a value that the writer refuses to store.

For string lists, the class was never the important part, because LMStringListFromJSON already decides whether the bytes are a JSON array of strings. A BLOB containing ["a","b"] gives false today and gives the two strings afterwards. A BLOB of unrelated bytes reaches the parser and is rejected there, so value is still not touched. INTEGER, REAL and NULL cells are turned away before any parsing. In bytesOf I read a BLOB through getBlob(), so that SQLite is not asked to convert it to text. For other cells getText() still comes before getBytes(), as the list reader does now. The view points into SQLite's memory, so it is used only while the reader is still on the same row.

Readers of std::optional values benefit too, since the template in the header handles NULL first and then calls the plain reader. NULL handling does not change: a NULL cell matches none of the accepted classes, so the qint64, double and list readers still answer false for it. What a caller can notice is that a column that used to fall back to its default may now deliver the stored value, which is the purpose here. It still has to be checked whether an existing test expects numeric text to be refused.

A test should select literals and read them back. For qint64 I would pin down 3.0, 3.5, '42', '3.0', 'abc', -9223372036854775808.0 and 9223372036854775808.0, where the last must be refused and the one before it accepted. For bool, 1.0, '0' and 0.5 are enough. For double, '2.5', 'inf' and an empty string matter, and for lists a BLOB with valid JSON and one without. Each refused case should start from a distinctive value and assert that it is still there afterwards.

@@ -7,6 +7,49 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <cmath>
+#include <optional>
+
+// SQLite does not hold a column to its declared type, so a sound value may sit in a cell of another
+// storage class. These helpers take such a value over, and give nothing when it does not fit.
+namespace {
+
+// The bytes of a BLOB cell as they are, and those of any other cell in its text form. The view is
+// good only while the statement stays on the row.
+QByteArrayView bytesOf(const SQLite::Column& cell) {
+    if (cell.isBlob())
+        return QByteArrayView(static_cast<const char*>(cell.getBlob()), cell.getBytes());
+    const char* text = cell.getText();
+    return QByteArrayView(text, cell.getBytes());
+}
+
+// 3.0 gives 3; 3.5 and 1e300 give nothing.
+std::optional<qint64> integerFromReal(double real) {
+    // 2^63 is one more than the largest qint64, while -2^63 is the smallest one and fits.
+    constexpr double limit = 9223372036854775808.0;
+    if (real < -limit || real >= limit || std::trunc(real) != real)
+        return std::nullopt;
+    return static_cast<qint64>(real);
+}
+
+// "42" gives 42. "3.0" gives nothing, because the way through a double would round large numbers.
+std::optional<qint64> integerFromText(QByteArrayView text) {
+    bool isNumber = false;
+    const qint64 number = text.toByteArray().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// "2.5" gives 2.5. Qt also knows "inf" and "nan", which the writer never stores; they give nothing.
+std::optional<double> realFromText(QByteArrayView text) {
+    bool isNumber = false;
+    const double number = text.toByteArray().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // The optional overload of read asks this first, so a NULL cell never reaches the typed readers
 // below.
@@ -29,8 +72,8 @@
     return true;
 }
 
-// Goes through the integer reader, so only an INTEGER cell counts. Any nonzero integer, such as 2
-// or -1, reads as true.
+// Goes through the integer reader, so a cell counts when it reads as an integer: 1.0 and "1" do,
+// 0.5 does not. Any nonzero integer, such as 2 or -1, reads as true.
 bool LMStoreRow::read(int column, bool& value) const {
     qint64 number = 0;
     const bool isRead = read(column, number);
@@ -39,33 +82,45 @@
     return isRead;
 }
 
-// Only an INTEGER cell is read; a REAL 1.0 or the text "1" answers false and leaves value as it
-// was.
+// Besides an INTEGER cell, a whole REAL such as 1.0 and decimal text such as "1" are read. Any
+// other cell answers false and leaves value as it was.
 bool LMStoreRow::read(int column, qint64& value) const {
     const SQLite::Column cell = m_statement->getColumn(column);
-    if (!cell.isInteger())
+    std::optional<qint64> number;
+    if (cell.isInteger())
+        number = cell.getInt64();
+    else if (cell.isFloat())
+        number = integerFromReal(cell.getDouble());
+    else if (cell.isText())
+        number = integerFromText(bytesOf(cell));
+    if (!number)
         return false;
-    value = cell.getInt64();
+    value = *number;
     return true;
 }
 
-// Integers are widened, so an INTEGER 3 reads as 3.0; text and NULL answer false.
+// Integers are widened, so an INTEGER 3 reads as 3.0, and text is read when it is a finite number.
+// Other text, a BLOB and NULL answer false.
 bool LMStoreRow::read(int column, double& value) const {
     const SQLite::Column cell = m_statement->getColumn(column);
-    if (!cell.isInteger() && !cell.isFloat())
+    std::optional<double> number;
+    if (cell.isInteger() || cell.isFloat())
+        number = cell.getDouble();
+    else if (cell.isText())
+        number = realFromText(bytesOf(cell));
+    if (!number)
         return false;
-    value = cell.getDouble();
+    value = *number;
     return true;
 }
 
-// A list is stored as JSON text. A cell of another class, or text that is not an array of strings,
-// answers false without touching value.
+// A list is stored as JSON text, and a BLOB of the same bytes is read as well. A cell of another
+// class, or content that is not an array of strings, answers false without touching value.
 bool LMStoreRow::read(int column, QStringList& value) const {
     const SQLite::Column cell = m_statement->getColumn(column);
-    if (!cell.isText())
+    if (!cell.isText() && !cell.isBlob())
         return false;
-    const char* text = cell.getText();
-    auto list = LMStringListFromJSON(QByteArrayView(text, cell.getBytes()));
+    auto list = LMStringListFromJSON(bytesOf(cell));
     if (!list)
         return false;
     value = *std::move(list);
